When the counter has moved under the number a new invoice shows, refreshing that number draws from the numbering settings once to notice the move and then again to show the new number. The refresh should settle both with fewer draws, so that it costs less. What the user sees must stay the same: the number shown, any error message and the document's changed state.

RefreshShownNumber works out `raise`, then calls DrawNumber(false, ...) only to compare the draft's profile and base with those of m_shown. If something differs, it throws that draft away and calls NewNumber(false). That call probably ends in showUndrawnNumber, which draws again with `raise` and, if a raised draw fails, once more without it. Numbering composes each draft from the settings file as it stands at that moment, so every extra DrawNumber is probably another read of that file. The window's document code calls this refresh, and it should be cheap.

The first draw can do both jobs. A Draft carries `base`, the profile's parts as the file held them, whether or not the counter is raised, so a raised draft answers the comparison as well as an unraised one does. Drawing writes nothing, so a draft that turns out to be unneeded uses up no number. The confirmation is no obstacle either, because `raise` is false whenever confirmIncrement() is true. I therefore draw with `raise` straight away, compare, and show that same draft if the comparison fails. The fallback to an unraised draw has to apply here too, so I move it from showUndrawnNumber into a small file-local function that both places call. A cached draft would be cheaper still, but it would miss a counter raised by another copy of the program, which is what the refresh exists to notice.

Take a plain counter number shown as 42, raised from a base of 41, and suppose another copy then draws 42. Today the refresh draws an unraised 42, sees that the base differs, and draws again to get 43. With the new lines the first draw already gives 43 with base 42, and that draft goes into the number box. If nothing has moved, both versions draw once and return without touching the box.

The other case is a counter that can no longer be raised. The number shown is then an unraised fallback, so m_shown->raised is false while `raise` is true, and the comparison fails on every refresh. That probably costs three draws today: the check, the failed raise and the fallback. It now costs two. I keep comparing against `raise` rather than the new draft's own flag, so the same cases as before still lead to showing the number again. The comparison also has to come before m_shown is reset, because it reads the old draft.

Since NewNumber is no longer called here, its side effects have to be handled in place. m_shown and m_numberOnPaper are cleared before a failure is reported, so a failed draw leaves no stale draft behind. The changed flag is restored around SetNumber, because the number is not an edit by the user. A test should move the counter between showing and refreshing, then expect the next number and an unchanged Changed(). It should also cover an unmoved counter, a counter at its limit and a failed draw, which should give one message.

@@ -18,6 +18,16 @@
 const QString EXT_TEMPLATE = u".qvdt"_s;
 // A shorter name is no name: the document asks where to save.
 constexpr qsizetype MIN_FILE_NAME = 5;
+
+// The draft a new invoice shows, nothing written: raised when asked, and the current number when
+// the counter cannot be raised.
+Durvan::Result<Durvan::Numbering::Draft> DrawToShow(Durvan::Numbering &numbering, bool raise, int profile)
+{
+    Durvan::Result<Durvan::Numbering::Draft> drawn = numbering.DrawNumber(raise, profile);
+    if (!drawn && raise)
+        drawn = numbering.DrawNumber(false, profile);
+    return drawn;
+}
 } // namespace
 
 DocumentCommands::DocumentCommands(TDurvanDocument &document, IDocumentCommandsHost &host, Durvan::Numbering &numbering,
@@ -298,9 +308,7 @@
     // the number the invoice before took; a new invoice given up uses none. A save that asks
     // before raising the counter cannot be foretold; it shows the current number.
     const bool raise = saveDrawsNumber() && !m_numbering.confirmIncrement();
-    Durvan::Result<Durvan::Numbering::Draft> drawn = m_numbering.DrawNumber(raise, profile);
-    if (!drawn && raise)
-        drawn = m_numbering.DrawNumber(false, profile);
+    const Durvan::Result<Durvan::Numbering::Draft> drawn = DrawToShow(m_numbering, raise, profile);
     if (!drawn)
     {
         m_prompts.ShowMessage(drawn.error().message);
@@ -342,12 +350,22 @@
     if (!m_shown || m_host.Number() != m_shown->number || m_document.AddedNumber() || !numberMayChange())
         return;
     const bool raise = saveDrawsNumber() && !m_numbering.confirmIncrement();
-    const Durvan::Result<Durvan::Numbering::Draft> now = m_numbering.DrawNumber(false, m_host.SellerProfile());
+    // Each draw reads the settings file: the draft that tells whether the counter moved is also
+    // the one shown when it did.
+    const Durvan::Result<Durvan::Numbering::Draft> now = DrawToShow(m_numbering, raise, m_host.SellerProfile());
     if (now && now.value().profile == m_shown->profile && now.value().base == m_shown->base && m_shown->raised == raise)
         return;
+    m_shown.reset();
+    m_numberOnPaper = false;
+    if (!now)
+    {
+        m_prompts.ShowMessage(now.error().message);
+        return;
+    }
     // The number is part of the new invoice, not an edit of it.
     const bool changed = m_document.Changed();
-    NewNumber(false);
+    m_shown = now.value();
+    m_host.SetNumber(m_shown->number);
     m_document.setChanged(changed);
 }
 
